When verify can't open the original, its error doesn't say which compressed file that original belongs to. When a JSON verification can't list the faults of a differing file, the error gives the cause but not that the file's report is missing. Both messages should say so, so that users and scripts can tell what went wrong.

Both failures already reach the user with the right status, but their messages lack context. `open_original()` passes only `original_.error_text(error)` to the console under `original_name_`. That name can be one the user never typed, because verify asks for work items with their suffix removed. For `data.qrx` without a file `data`, the line on Linux is probably `qrx: data: No such file or directory`. Nothing in it mentions `data.qrx` or says that `data` is wanted as an original, which is confusing when several files are verified at once.

With the new text the same case reads `qrx: data: can't be read as the original of data.qrx: No such file or directory`. I keep `original_name_` as the subject, since that is the file to look for, and keep the system's text at the end, so anything that searches for it still finds it. The wording has to be "can't be read as" rather than "doesn't exist", because `error_text()` can also describe a failure of the temporary file used for copying. The source name goes through `printable()`, because a raw file name could carry control characters to the terminal.

The second failure is in `find_all_faults()`. In JSON mode the comparison ends at a difference, so the whole file is decoded again to list its faults. If `qrx_reader_test()` returns a result whose exit status is `exit_failed`, such as a read error, the function returns false and no JSON object follows. The message holds only `failure_text()`, so a script that expects one object per file has to guess why one is missing. If that text is `read error`, the new message for `data.qrx` is `no JSON output, since its faults can't be listed: read error`. I considered printing an object with an incomplete fault list instead, but a consumer could take that list for the full one, and it would change what standard output contains.

The conditions and return values stay as they are: `open_original()` still returns `exit_failed`, and damage found by the test still returns true. A test should verify a compressed file whose original is missing, then check that the message has both names and that the status is `exit_failed`. The JSON case needs a source that fails during the second decoding, which probably takes fault injection; there the test should pin down the new prefix and the empty standard output.

@@ -30,12 +30,15 @@
     }
 
   private:
-    // A nonzero error from opening becomes a reported message and exit_failed.
+    // A nonzero error from opening becomes a reported message and exit_failed. The message also
+    // names the compressed input, since the user may not have typed the original's name.
     int open_original()
     {
         const int error = original_.open(run_, original_name_, true);
         if (error == 0) return exit_good;
-        run_.messages.error(original_name_, original_.error_text(error));
+        const std::string purpose =
+            "can't be read as the original of " + printable(item_.source) + ": ";
+        run_.messages.error(original_name_, purpose + original_.error_text(error));
         return exit_failed;
     }
 
@@ -67,7 +70,8 @@
         return status;
     }
 
-    /// Decodes the whole file, since the comparison has ended early.  Reports a failure to do so.
+    /// Decodes the whole file, since the comparison has ended early.  Reports a failure to do so,
+    /// and that the file gets no JSON object because of it.
     bool find_all_faults()
     {
         run_.progress.start(item_.source, input_.info.original_size, input_.info.file_size);
@@ -77,7 +81,11 @@
         // Any test result whose exit status is not exit_failed counts as done, so damage found by
         // the test still lets the report go on.
         if (exit_status_of(tested) != exit_failed) return true;
-        run_.messages.error(item_.source, failure_text(tested, input_.watcher, input_.info));
+        // A reader of standard output expects an object for each file, so the message says that
+        // this one is missing before it gives the cause.
+        const std::string consequence = "no JSON output, since its faults can't be listed: ";
+        run_.messages.error(item_.source,
+                            consequence + failure_text(tested, input_.watcher, input_.info));
         return false;
     }
 
